When the simulated host's state file cannot be written after its table was, the new table file stays in the folder. Each later update that fails adds another, even when the table has not changed. An earlier version's "FILE.table" also survives the write that finally succeeds. A failed state write should leave no new table file behind, and the next successful write should clean up as if the failure had not happened. The read, write and lock code repeats its failure handling by hand, which hides such gaps, so please restructure it too. Keep the messages and the file format.

The problem sits in `writeBack`. It calls `writeTable` first, which may create a new table file and move `m_table`, `m_tableGeneration` and `m_tablePath` on to it. Only then does it write the state file that names the new table. When that second write fails, the present branch sets `m_tableKnown` to false, clears `m_tablePath`, and by its own comment leaves the new file to a sweep.

That sweep is only reached further down, after a state write has succeeded. While the state file stays unwritable, nothing removes these files. A simple way to get there is a state file without write permission in a folder that still accepts new files: the table goes through, while `QSaveFile` refuses to replace the read-only file.

Forgetting the table makes it worse. `writeTable` skips its work only when `m_tableKnown` is true and the image equals `m_table`. After one failure `m_tableKnown` is false, so the next update writes the whole image again under a new generation, even if the host did not change. `readLatest` does not repair this, because it returns early when the state file's bytes equal `m_seen`, and after a failed write they still do.

Take a state file `host.json` that names `host.json.table-100`, and let the host's image change while `host.json` is read-only. Under the present lines, the first update writes a second table file, fails on the state and forgets the table. Two further updates that change nothing each write one more. After three updates the folder holds three table files that no state names, besides `host.json.table-100`. As `SharedHostBackend` runs an update for every report written and every enumeration, the count can climb quickly.

Under the new lines, the same first update writes its table file, fails on the state, removes that file and puts back the knowledge of `host.json.table-100`. The next two updates do the same, because the image still differs from the one the state names. After three updates only `host.json.table-100` is left. Once the state file is writable again, the pending image goes out in the ordinary way.

The second symptom concerns the table that earlier versions kept in "FILE.table". It is removed after a successful write only if `namedBefore` equals that path. If the first attempt to move it to a numbered file fails, `m_tableKnown` is false on the next attempt, `namedBefore` is empty, and the removal is skipped. With `host.json.table` and one failed write, the later success leaves that file in place today. With the old knowledge restored, `namedBefore` is again `host.json.table`, and the file goes once its replacement is committed.

I considered removing only the new file and keeping the forgetting. That would stop the pile-up, but an unchanged image would still be rewritten on each failing update, and the old "FILE.table" would still be missed. Restoring all four members handles both. It is sound because the failed write did not replace the state file, so the state still names the table this process knew before the attempt. The copy of the image is cheap, since `QByteArray` shares its data.

The other candidate is to write the state before the table, but then a process killed between the two steps would leave a state naming a table that does not exist. The present order is the right one, and only the failure branch needs to change. `m_lastGeneration` is deliberately not restored: it advances before the table is written, and the comment in `writeTable` promises that a generation is never used twice, so a failed attempt should still use up its number.

Removing the new file is safe only while it really is new. The branch therefore keeps its condition that `m_tablePath` differs from `namedBefore`. When the image was unchanged, `writeTable` returned without a new file, both paths are equal, and the table the state names must stay. The removal goes through `removeRegular`, as the clean-up of the old "FILE.table" already does. If the table write itself fails, `writeBack` returns before this branch and the members have not moved.

The rest of the work is the structure that makes such a branch hard to notice. The reason for a failure is stored through a null check written out by hand in nearly every function, and `readLatest` parses the JSON, resolves the table's name, reads the table and compares its size in one stretch. I want one helper, `fail`, that hands over the reason and returns false, and one, `regularOrMissing`, for the check that `hold`, `writeBack` and `setAsideDamaged` repeat on `m_path`.

For reading, `parseObject`, `findNamedTable` and `readTableFile` each take one step with its own reasons, and `readLatest` is left with the decisions: whether the table is known already, and what to adopt once the host has accepted the state. The members are still assigned only after `hoststate::fromJson` succeeds, so a failed read changes nothing that this process remembers. These helpers are file-local, because the class declaration stays as it is.

The messages have to come out exactly as before, since they reach users through the `error` argument and `m_lastError`. In `readRegular` the specific reason from `notRegularReason` still wins, and the two fallback texts still depend on the status. For example, a state whose `tableSize` is 64 with a table file of 60 bytes gives "table file holds 60 bytes, not 64" both under the present lines and under the new ones. In `hold`, the lock's error has to be fetched before `m_lock` is reset.

`writeWhole` shrinks to one condition: open, write in full and commit, in that order, with `errorString()` as the reason if any of them fails. The explicit `cancelWriting()` is not needed, because `QSaveFile` discards its temporary file when it is destroyed without a successful commit. A short write never reaches `commit()`, so the file in place is not replaced by a truncated one.

A test should load a state with its table, make the state file read-only, change the image and update several times. It should expect every update to fail and the folder to hold just the original table file. After write permission is restored, one update should succeed and a second host should load the new image. The same sequence starting from an old "FILE.table" should end with that file gone. Such tests need to run without root privileges, as root probably passes the permission check. The existing checks on messages should hold unchanged.

@@ -25,6 +25,30 @@
 // Another process holds the lock for one command line run or one report at most.
 constexpr int kLockWaitMs = 10000;
 
+// Hands the reason to a caller that asked for one; always false, for the function to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// True when path is a regular file or missing; false with the reason otherwise.
+bool regularOrMissing(const QString& path, QString* error) {
+    const QString reason = SharedHostFile::notRegularReason(path);
+    return reason.isEmpty() || fail(error, reason);
+}
+
+// Why the lock file beside the state file at path could not be taken.
+QString lockReason(const QString& path, QLockFile::LockError failure) {
+    switch (failure) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("%1.lock is held by another process").arg(path);
+        case QLockFile::PermissionError:
+            return QStringLiteral("cannot make %1.lock: Permission denied").arg(path);
+        default:
+            return QStringLiteral("cannot make %1.lock").arg(path);
+    }
+}
+
 QString tooBig() {
     return QStringLiteral("larger than %1 bytes, not a state file").arg(SharedHostFile::kSizeLimit);
 }
@@ -53,30 +77,14 @@
         return true;
     }
     // Nothing is made beside a device or a FIFO, nor waited for on it.
-    const QString notRegular = notRegularReason(m_path);
-    if (!notRegular.isEmpty()) {
-        if (error) *error = notRegular;
-        return false;
-    }
+    if (!regularOrMissing(m_path, error)) return false;
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     // Only a lock whose process has died is stale, however long a live one holds it.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(kLockWaitMs)) {
-        if (error) {
-            switch (m_lock->error()) {
-                case QLockFile::LockFailedError:
-                    *error = QStringLiteral("%1.lock is held by another process").arg(m_path);
-                    break;
-                case QLockFile::PermissionError:
-                    *error = QStringLiteral("cannot make %1.lock: Permission denied").arg(m_path);
-                    break;
-                default:
-                    *error = QStringLiteral("cannot make %1.lock").arg(m_path);
-                    break;
-            }
-        }
+        const QLockFile::LockError failure = m_lock->error();
         m_lock.reset();
-        return false;
+        return fail(error, lockReason(m_path, failure));
     }
     m_holds = 1;
     return true;
@@ -104,46 +112,69 @@
     // Only a regular file of a state's size: a FIFO would block the read, a device such as
     // /dev/zero never end.
     RegularFile file;
-    switch (file.open(path)) {
-        case RegularFile::Status::Ok:
-            break;
-        case RegularFile::Status::NotRegular:
-            if (error) *error = SharedHostFile::notRegularReason(path);
-            if (error && error->isEmpty()) *error = QStringLiteral("not a regular file");
-            return false;
-        case RegularFile::Status::CannotOpen:
-            if (error) *error = SharedHostFile::notRegularReason(path);
-            if (error && error->isEmpty()) *error = QStringLiteral("cannot be opened for reading");
-            return false;
-    }
-    if (file.size() > SharedHostFile::kSizeLimit) {
-        if (error) *error = tooBig();
-        return false;
-    }
+    const RegularFile::Status status = file.open(path);
+    if (status != RegularFile::Status::Ok) {
+        if (!regularOrMissing(path, error)) return false;
+        return fail(error, status == RegularFile::Status::NotRegular
+                               ? QStringLiteral("not a regular file")
+                               : QStringLiteral("cannot be opened for reading"));
+    }
+    if (file.size() > SharedHostFile::kSizeLimit) return fail(error, tooBig());
     std::optional<QByteArray> read = file.readRest();
-    if (!read) {
-        if (error) *error = QStringLiteral("read error");
-        return false;
-    }
+    if (!read) return fail(error, QStringLiteral("read error"));
     *out = std::move(*read);
     return true;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        if (error) *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Not committed, the new bytes are discarded with `file`.
+    return fail(error, file.errorString());
+}
+
+// Where earlier versions kept the table of the state file at statePath: "FILE.table".
+QString earlierTablePath(const QString& statePath) {
+    return statePath + QStringLiteral(".table");
+}
+
+// The JSON object that bytes hold; false with the reason when they hold none.
+bool parseObject(const QByteArray& bytes, QJsonObject* out, QString* error) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, parseError.errorString());
+    if (!doc.isObject()) return fail(error, QStringLiteral("not a JSON object"));
+    *out = doc.object();
+    return true;
+}
+
+// The table kept apart, as a state file names it.
+struct NamedTable {
+    qint64 generation = -1;
+    qint64 size = -1;
+    QString name;  // in the state file's folder; empty for an earlier version's "FILE.table"
+};
+
+bool findNamedTable(const QJsonObject& state, NamedTable* out, QString* error) {
+    out->generation = state.value(kTableGeneration).toInteger(-1);
+    out->size = state.value(kTableSize).toInteger(-1);
+    if (!state.contains(kTableFile)) return true;
+    out->name = state.value(kTableFile).toString();
+    return isNameInFolder(out->name) ||
+           fail(error, QStringLiteral("names no table file beside it"));
+}
+
+// The image in the table file at path, which must be of the size the state gives.
+bool readTableFile(const QString& path, qint64 size, QByteArray* out, QString* error) {
+    QString why;
+    if (!readRegular(path, out, &why))
+        return fail(error, QStringLiteral("table file: %1").arg(why));
+    if (out->size() != size)
+        return fail(error, QStringLiteral("table file holds %1 bytes, not %2")
+                               .arg(out->size())
+                               .arg(size));
     return true;
 }
 
@@ -169,54 +200,28 @@
     QByteArray bytes;
     if (!readRegular(m_path, &bytes, error)) return false;
     if (m_seenValid && bytes == m_seen) return true;
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("not a JSON object");
-        return false;
-    }
-    const QJsonObject o = doc.object();
+    QJsonObject o;
+    if (!parseObject(bytes, &o, error)) return false;
     if (!o.contains(kTableGeneration)) {
         // The image inside the state, as earlier versions kept it.
         if (!hoststate::fromJson(m_host, o, error)) return false;
         m_tableKnown = false;
         m_tablePath.clear();
     } else {
-        const qint64 generation = o.value(kTableGeneration).toInteger(-1);
-        // Without a file named, the table of an earlier version's "FILE.table".
-        QString path = m_path + QStringLiteral(".table");
-        if (o.contains(kTableFile)) {
-            const QString name = o.value(kTableFile).toString();
-            if (!isNameInFolder(name)) {
-                if (error) *error = QStringLiteral("names no table file beside it");
-                return false;
-            }
-            path = besideState(name);
-        }
+        NamedTable named;
+        if (!findNamedTable(o, &named, error)) return false;
+        const QString path =
+            named.name.isEmpty() ? earlierTablePath(m_path) : besideState(named.name);
+        const bool known =
+            m_tableKnown && named.generation == m_tableGeneration && path == m_tablePath;
         QByteArray table = m_table;
-        if (!m_tableKnown || generation != m_tableGeneration || path != m_tablePath) {
-            QString why;
-            if (!readRegular(path, &table, &why)) {
-                if (error) *error = QStringLiteral("table file: %1").arg(why);
-                return false;
-            }
-            if (table.size() != o.value(kTableSize).toInteger(-1)) {
-                if (error)
-                    *error = QStringLiteral("table file holds %1 bytes, not %2")
-                                 .arg(table.size())
-                                 .arg(o.value(kTableSize).toInteger(-1));
-                return false;
-            }
-        }
+        if (!known && !readTableFile(path, named.size, &table, error)) return false;
         if (!hoststate::fromJson(m_host, o, error, &table)) return false;
         m_table = table;
-        m_tableGeneration = generation;
+        m_tableGeneration = named.generation;
         m_tablePath = path;
         m_tableKnown = true;
-        m_lastGeneration = std::max(m_lastGeneration, generation);
+        m_lastGeneration = std::max(m_lastGeneration, named.generation);
     }
     m_seen = bytes;
     m_seenValid = true;
@@ -226,8 +231,7 @@
 bool SharedHostFile::writeTable(QString* error) {
     const QByteArray image = m_host.tableImage();
     // An earlier version's "FILE.table" is copied into a file of its generation's name.
-    if (m_tableKnown && m_tablePath != m_path + QStringLiteral(".table") &&
-        sameBytes(image, m_table))
+    if (m_tableKnown && m_tablePath != earlierTablePath(m_path) && sameBytes(image, m_table))
         return true;
     // Never a generation that any process saw before, even after the state file was lost or
     // set aside: one past the last seen, and at least the time in milliseconds. Its file is
@@ -237,10 +241,8 @@
         besideState(QFileInfo(m_path).fileName() + QStringLiteral(".table-%1").arg(generation));
     // Nothing but a table file of this program's is replaced.
     const QString notRegular = notRegularReason(path);
-    if (!notRegular.isEmpty()) {
-        if (error) *error = QStringLiteral("table file: %1").arg(notRegular);
-        return false;
-    }
+    if (!notRegular.isEmpty())
+        return fail(error, QStringLiteral("table file: %1").arg(notRegular));
     m_lastGeneration = generation;
     if (!writeWhole(path, image, error)) return false;
     m_table = image;
@@ -275,11 +277,11 @@
 
 bool SharedHostFile::writeBack(QString* error) {
     // The new file would replace a device or a FIFO in its place.
-    const QString notRegular = notRegularReason(m_path);
-    if (!notRegular.isEmpty()) {
-        if (error) *error = notRegular;
-        return false;
-    }
+    if (!regularOrMissing(m_path, error)) return false;
+    // The table the state file names until it is replaced, put back when that fails.
+    const bool knownBefore = m_tableKnown;
+    const QByteArray tableBefore = m_table;
+    const qint64 generationBefore = m_tableGeneration;
     const QString namedBefore = m_tableKnown ? m_tablePath : QString();
     if (!writeTable(error)) return false;
     QJsonObject o = hoststate::toJson(m_host, hoststate::TableForm::Apart);
@@ -289,11 +291,15 @@
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
     if (m_seenValid && bytes == m_seen && QFile::exists(m_path)) return true;
     if (!writeWhole(m_path, bytes, error)) {
-        // The state still names the table it named; the file just written is left to a
-        // sweep, and the next write starts from a new one.
+        // The state still names the table it named. The file just written, which no state
+        // names, goes at once: no sweep runs while the state cannot be written. The next
+        // write starts from the table known before this one, under a new generation.
         if (m_tablePath != namedBefore) {
-            m_tableKnown = false;
-            m_tablePath.clear();
+            removeRegular(m_tablePath);
+            m_tableKnown = knownBefore;
+            m_table = tableBefore;
+            m_tableGeneration = generationBefore;
+            m_tablePath = namedBefore;
         }
         return false;
     }
@@ -304,7 +310,7 @@
     // once the state that named it is replaced.
     if (m_tablePath != namedBefore || !m_tablesSwept) removeUnnamedTables();
     if (!namedBefore.isEmpty() && namedBefore != m_tablePath &&
-        namedBefore == m_path + QStringLiteral(".table"))
+        namedBefore == earlierTablePath(m_path))
         removeRegular(namedBefore);
     return true;
 }
@@ -319,17 +325,10 @@
 
 bool SharedHostFile::setAsideDamaged(QString* error) {
     // Only a file this program wrote is moved: never a device or a FIFO put in its place.
-    const QString notRegular = notRegularReason(m_path);
-    if (!notRegular.isEmpty()) {
-        if (error) *error = notRegular;
-        return false;
-    }
+    if (!regularOrMissing(m_path, error)) return false;
     QFile::remove(damagedPath());
     QFile file(m_path);
-    if (!file.rename(damagedPath())) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.rename(damagedPath())) return fail(error, file.errorString());
     m_seenValid = false;
     m_tableKnown = false;  // the table goes to a new file with the fresh state
     m_tablePath.clear();
@@ -346,8 +345,7 @@
     if (!hold(&reason)) {
         if (change) change(m_host);
         m_lastError = reason;
-        if (error) *error = reason;
-        return false;
+        return fail(error, reason);
     }
     bool ok = true;
     if (!readLatest(&reason)) {
@@ -364,8 +362,7 @@
     }
     release();
     m_lastError = ok ? QString() : reason;
-    if (!ok && error) *error = reason;
-    return ok;
+    return ok || fail(error, reason);
 }
 
 }  // namespace zarvo
